The tests for the text of a repeat rule barely touch the two things outside the rule that decide this text: the machine's time zone and the language table, which can come from a file the user edits. The end date is checked only for an end at 18:00, and only in the time zone the tests happen to run in, so a date taken from UTC would probably go unnoticed. Broken translations are checked with a single example. Please cover both edges of the local end day in all of our test zones, texts with surplus or missing placeholders, and a text value offered to a number placeholder. All existing checks must stay.

The text that DescribeRule produces depends on more than the task's rule. The end date has to be turned into a calendar date in the machine's zone, and the wording comes from the language table. The tests fix the rule carefully but vary these two influences very little, and that is the gap I want to close.

I start with the end date. The present test sets tEndsOn to Local(2024, 5, 31, 18, 0) and describes the task in whatever zone the process has. Local builds the moment from local fields, so the test can run anywhere, but 18:00 is a weak choice of hour. It sits far enough from midnight that the local date and the UTC date agree in every zone we normally test with.

The numbers show this. On 31 May 2024, 18:00 is 10:00 UTC for Asia/Shanghai, 12:30 UTC for Asia/Kolkata and 22:00 UTC for America/New_York. All three are still 31 May in UTC. If DescribeRule formatted the end date from UTC instead of local time, it would give the same date, and the test would pass in each of those zones.

The edges of the day behave differently. Midnight at the start of 31 May in Asia/Shanghai is 16:00 UTC on 30 May, so a UTC conversion would print 2024-05-30. The last second of 31 May in America/New_York is 03:59:59 UTC on 1 June, so a UTC conversion would print 2024-06-01. The new test expects "Daily until 2024-05-31" for both moments, and either mistake makes it fail.

The first and last second are needed together, because each one catches only one side of UTC. Zones east of UTC move midnight back to the previous UTC day, and New York moves 23:59:59 on to the next one. In the UTC zone itself neither moment can expose the mistake, but it is a cheap control and is already part of kZones. That array exists as the set of zones calendar rules are checked in, so I use it rather than write a second list.

I also want a second end day, 1 January 2025. At midnight in Asia/Shanghai the UTC date is still 31 December 2024, so a wrong conversion would change the year, the month and the day at once. This day also has a single-digit day number, so the expected "Daily until 2025-01-01" fixes the zero padding of the day as well as that of the month.

ScopedTimeZone switches TZ for the length of its scope, so each pass of the zone loop puts the previous zone back, even when an ASSERT_EQ leaves the test early. The moments must be computed after the switch, which is why the calls to Local stand inside the loop. SCOPED_TRACE names the zone and the failure message carries the value of tEndsOn, so a failure shows which combination broke. I considered a parameterized suite over the zones, but their names contain slashes and would need a name function, which is too much machinery for one test.

The existing end date test keeps its 18:00 value and everything after it. Its job is to show that the date is appended and that the special values of tEndsOn are handled, and that job does not need several zones. Keeping the two concerns in separate tests makes a failure easier to read.

The second influence is the language table. The present test loads a text for lpWxRptDailyEvery whose placeholders are of the wrong kind, "Every %s days %s %n", and expects it to come back unchanged. That covers one way to break a translation. A translator can just as easily repeat a placeholder or leave it out, and in both cases DescribeRule still has to return a sensible text and WX_OK.

For a daily rule with a cycle of 4, the text "Every %d days %d %s" has one placeholder that can be filled and two that have no value behind them. FormatText is documented to copy a placeholder that lies beyond the arguments, so the result should be "Every 4 days %d %s". This rests on DescribeRule passing only the cycle for this text, which the wording "Every 4 days" makes very probable. The text "Every few days" has no placeholder and should come back as it is.

With several tables to load, the way the test restores the built-in one matters more. Today it stores the status in a variable, reloads BuiltinLanguageText() by hand and only then asserts, because a failed assertion before the reload would leave the broken table in place for later tests. UseEnglishTexts cannot repair that, since it loads the table only once per process. In a loop the manual order would be easy to get wrong, so a small scope object, ScopedLanguageText, loads the given text and puts the built-in one back in its destructor. The assertions can then stand directly after the call. After the loop the test describes the same task once more and expects "Every 4 days", which proves that the built-in texts really are back.

The FormatText test has a related gap. Its name promises that only placeholders of the matching kind are filled, but it offers only a number to %s and never a text to a number placeholder. I add "Every %d days" with the text "five", which must stay "Every %d days", and "%i %u" with two texts, which must stay "%i %u". Both follow from the documented rule that %d, %i and %u take numbers. Both placeholders in the second example are mismatched on purpose, so the expectation does not depend on whether a skipped placeholder uses up its argument.

The DescribeRule tests all build the same task by hand: a plan task that starts at 1700000000, with a mode and a cycle. The new zone test would be one more copy of that, so I put the setup into a helper, RuleTask. The parameterized test keeps setting sDay, sWeek, sDate and sMonth itself, because only that test needs them. The test for blocked tasks assigns the start after the mode and the cycle, but the order of plain member assignments makes no difference, so it can use the helper too.

I do not add an end date to the weekly, monthly or yearly texts. Some of those expected texts end in a blank, and I would have to guess how the end date joins them. The daily rule is enough for the zone question, because its joined text is already established. Nothing in the program changes: every present expectation stays, and the new ones follow from documented behaviour or from texts the tests already expect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "planning/planning_result.h"
 #include "planning/repeat_rule.h"
@@ -24,6 +27,25 @@
     return os << c.mode << " " << c.cycle;
 }
 
+// A plan task that has a start and a rule of this mode and cycle.
+TaskRecord RuleTask(const char* mode, int cycle) {
+    TaskRecord t = Task("t", "plan");
+    t.tStartAt = 1700000000;
+    t.sMode = mode;
+    t.nCycle = cycle;
+    return t;
+}
+
+// Loads a language table for this scope and puts the built-in one back, also
+// when a failed assertion leaves the test early.
+class ScopedLanguageText {
+public:
+    explicit ScopedLanguageText(std::string_view source) { LoadLanguageTableFromText(0, source); }
+    ~ScopedLanguageText() { LoadLanguageTableFromText(0, BuiltinLanguageText()); }
+    ScopedLanguageText(const ScopedLanguageText&) = delete;
+    ScopedLanguageText& operator=(const ScopedLanguageText&) = delete;
+};
+
 class RuleText : public testing::TestWithParam<TextCase> {
 protected:
     void SetUp() override { UseEnglishTexts(); }
@@ -31,10 +53,7 @@
 
 TEST_P(RuleText, shouldDescribeTheRuleWithTheLanguageTablesTexts) {
     const TextCase& c = GetParam();
-    TaskRecord t = Task("t", "plan");
-    t.tStartAt = 1700000000;
-    t.sMode = c.mode;
-    t.nCycle = c.cycle;
+    TaskRecord t = RuleTask(c.mode, c.cycle);
     t.sDay = c.day;
     t.sWeek = c.week;
     t.sDate = c.date;
@@ -74,10 +93,7 @@
 
 TEST(DescribeRule, shouldAppendTheEndDateButNotForAnEndOfMinusOne) {
     UseEnglishTexts();
-    TaskRecord t = Task("t", "plan");
-    t.tStartAt = 1700000000;
-    t.sMode = "daily";
-    t.nCycle = 1;
+    TaskRecord t = RuleTask("daily", 1);
     t.tEndsOn = Local(2024, 5, 31, 18, 0);
     RuleDescription d;
     ASSERT_EQ(DescribeRule(t, false, d), WX_OK);
@@ -89,12 +105,37 @@
     EXPECT_EQ(DescribeRule(t, false, d), WX_E_TIME_CONVERT);
 }
 
+// In every zone but UTC, the first or the last second of a local day falls on
+// another UTC day.
+TEST(DescribeRule, shouldAppendTheLocalEndDateAtBothEdgesOfTheDay) {
+    struct EndDay {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    const EndDay days[] = {{2024, 5, 31, "Daily until 2024-05-31"},
+                           {2025, 1, 1, "Daily until 2025-01-01"}};
+    UseEnglishTexts();
+    TaskRecord t = RuleTask("daily", 1);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scopedZone(zone);
+        for (const EndDay& end : days) {
+            for (const UnixTime tEnd : {Local(end.year, end.month, end.day),
+                                        Local(end.year, end.month, end.day, 23, 59, 59)}) {
+                t.tEndsOn = tEnd;
+                RuleDescription d;
+                ASSERT_EQ(DescribeRule(t, false, d), WX_OK);
+                EXPECT_EQ(d.sText, end.text) << "tEndsOn " << tEnd;
+            }
+        }
+    }
+}
+
 TEST(DescribeRule, shouldBlockOccurrencesAndTasksWithoutAStart) {
     UseEnglishTexts();
-    TaskRecord t = Task("t", "plan");
-    t.sMode = "daily";
-    t.nCycle = 1;
-    t.tStartAt = 1700000000;
+    TaskRecord t = RuleTask("daily", 1);
     RuleDescription d;
 
     ASSERT_EQ(DescribeRule(t, true, d), WX_OK);
@@ -129,22 +170,34 @@
     // A translated text with wrong or extra placeholders must not read values
     // that are not there.
     EXPECT_EQ(FormatText("Every %s days", {std::int64_t{5}}), "Every %s days");
+    EXPECT_EQ(FormatText("Every %d days", {"five"}), "Every %d days");
+    EXPECT_EQ(FormatText("%i %u", {"five", "six"}), "%i %u");
     EXPECT_EQ(FormatText("%d %d %n %x", {std::int64_t{1}}), "1 %d %n %x");
     EXPECT_EQ(FormatText("%999999999d", {std::int64_t{1}}), "%999999999d");
     EXPECT_EQ(FormatText("trailing %", {}), "trailing %");
 }
 
 TEST(DescribeRule, shouldSurviveATranslationWithBrokenPlaceholders) {
-    LoadLanguageTableFromText(0, "[Eng]\nlpWxRptDailyEvery=Every %s days %s %n\n");
-    TaskRecord t = Task("t", "plan");
-    t.tStartAt = 1700000000;
-    t.sMode = "daily";
-    t.nCycle = 4;
-    RuleDescription d;
-    const WxResult status = DescribeRule(t, false, d);
-    LoadLanguageTableFromText(0, BuiltinLanguageText());
-    ASSERT_EQ(status, WX_OK);
-    EXPECT_EQ(d.sText, "Every %s days %s %n");
+    // The language table, and the text it gives a daily rule with a cycle of 4.
+    const std::pair<const char*, const char*> translations[] = {
+        // placeholders of the wrong kind
+        {"[Eng]\nlpWxRptDailyEvery=Every %s days %s %n\n", "Every %s days %s %n"},
+        // more placeholders than values
+        {"[Eng]\nlpWxRptDailyEvery=Every %d days %d %s\n", "Every 4 days %d %s"},
+        // no placeholder for the cycle
+        {"[Eng]\nlpWxRptDailyEvery=Every few days\n", "Every few days"}};
+    const TaskRecord t = RuleTask("daily", 4);
+    for (const auto& [source, text] : translations) {
+        SCOPED_TRACE(source);
+        const ScopedLanguageText language(source);
+        RuleDescription d;
+        ASSERT_EQ(DescribeRule(t, false, d), WX_OK);
+        EXPECT_EQ(d.sText, text);
+    }
+    // The built-in texts are back for the tests that follow.
+    RuleDescription d;
+    ASSERT_EQ(DescribeRule(t, false, d), WX_OK);
+    EXPECT_EQ(d.sText, "Every 4 days");
 }
 
 }  // namespace
